The information screen can only be paged with the mouse: every page has to be picked by clicking its row in the list on the right. Reading the pages in order should be possible from the keyboard. While the screen is shown and not blocked, Page Down should play the next page in the list and Page Up the previous one, and with Ctrl held they should go to the last and the first page. Paging stops at both ends without restarting the page, and holding a key turns one page. The list should select the new page's row and keep it in view.

The information screen puts two items into its own item list: the cancel button, with id 0, and the picture, with PICTURE_ID. Neither does anything with a key. The button is a plain GraphicMenuItemButton, and the picture gets a blocking owner, which freezes it. The page list beside the screen is a GraphicSelectorInfo, whose header declares no key handler, and neither does GraphicSelector. So the only way to another page is a click on a row, which ends in setAnimationInfo() with that row's file.

That is awkward for a screen whose pages are meant to be read one after another. The reader has to go back to the right column for each page, and scroll the list when the next row is out of view. Everything needed to find the neighbouring page is already there: the list knows its rows in order, getPageFileName() gives the file of a row, and getAnimationInfo() gives the file being played. What is missing is something that receives the key.

The first question is where the key should arrive. GraphicInfoMenu declares no onKeyDown, and I want this done without changing the class declaration. GraphicMenuInfo, however, overrides onKeyDown and is described as forwarding events to its items, so an item in the screen's list can take the key. The menu itself does not forward keys, so the item list is probably registered as an event target in its own right, as text fields in other screens would need.

Of the two items, the picture is the wrong one. setBlockingOwner(this) keeps it inactive, and it is replaced at every page change, so a handler there would delete its own object each time. The cancel button stays for the life of the screen and must be active anyway to accept its click. I therefore derive a small class, InfoCancelButton, in the unnamed namespace and construct it with the same position, type, id and visibility as today. A third, invisible item would also work, but it would change the number of items in the screen for no gain.

The handler passes the key to the base class first, so whatever the button does with keys today still happens. Then it looks only at SDLK_PAGEDOWN and SDLK_PAGEUP. I choose these two rather than the arrow keys or Home and End because a chat or other text field may be on the screen at the same time, and a text field is likely to want those for its caret. Ctrl with the same two keys covers the jump to the first and last page.

Two conditions guard the handler. The button must be active, because a menu state other than 0 makes the items inactive, and the page should not change while the screen is blocked. The menu must also be visible, because the button is built with bVisible true before the screen is ever shown, so its own flag says nothing about the screen. Repeated key events are dropped through key->repeat: each page change builds a new animation from a file, and a held key would race through the pages without showing any of them properly.

The pages are collected from getSelectorMenuInfo() at each key press. I do not count ids upwards from 7, although the list's rows start there, because the order of the items is what the reader sees and ids are only a means to look up the file. Keeping a copy of the pages is no better, since the rows are rebuilt at every showing. A row for which getPageFileName() returns an empty text has no page and is skipped, but it still counts towards the row index, because scrolling counts all rows.

Take a list of three pages, gfx/info/infovers.flc, a.flc and b.flc, with the first one playing, as it is after construction. Today Page Down changes nothing. With the new handler, the current file is found at position 0, the target is position 1, and setAnimationInfo() is called with a.flc. Another Page Down gives b.flc. A third finds position 2, which is the last, so the target is b.flc again, and turnPage() returns before it touches the picture.

That early return matters, because setAnimationInfo() always removes the picture and builds a new one, even for the same file. Without the comparison, Page Down on the last page would restart it from its first frame, which looks like a page change that went nowhere. I prefer stopping at the ends to wrapping round, since the reader then notices that the last page has been reached. The position is found by file name, so this assumes that each file has one row in the list.

The current page may also not be in the list at all, for example when there is no picture and getAnimationInfo() returns an empty text. Then there is no neighbour to go to, and it seems most useful to enter the list from the matching side: Page Down leads to the first page and Page Up to the last. If the list has no pages, or has not been built yet, nothing happens.

After the page has changed, the list has to agree with it. A mouse click probably leaves its row checked by itself, but here nobody has clicked. I clear every selection with setAllSelected(false) and then call checkSelected(), which finds and selects the row of the owner's current page. The order is essential: checkSelected() asks the screen for its file, so the picture must already be the new one.

The selected row may still lie outside the window of rows. If its index is below getTopIndex(), I scroll so that it becomes the top row; if it is at or beyond the top index plus getRows(), I scroll just far enough to make it the bottom row. With a top index of 0 and ten rows shown, row 9 needs no scrolling and row 10 leads to scrollTo(1). That value never exceeds the number of rows minus the window, so it stays within the scroll range. I expect scrollTo() to bring the thumb and the arrows along, which is worth checking once on the running screen.

One point needs care: the picture is now replaced while the screen's own item list is forwarding an event. GraphicMenuInfo promises exactly this, since a removed item leaves a null slot until the walk ends and a deleted one lives on until then. The button that handles the key is not removed, so the handler continues on a live object. The button's pointer to the menu is a raw one, which is safe because the menu owns its item list. A counted reference would make a cycle and keep the screen alive after releaseInstance().

A test should show the screen, send a Page Down event through the item list and compare getAnimationInfo() with the second row's file, then go back with Page Up. It should also cover both ends, where the picture item must be the same object before and after the key, the two Ctrl jumps, an event with repeat set, and a key sent while the screen is hidden, all of the last leaving the page alone where no turn is due. The cancel button keeps id 0, now named CANCEL_ID because both the button and onClick() depend on it, so a click on it still leads to clearCommands().

@@ -4,7 +4,8 @@
  * means removing that item and adding a new one for another file. This class keeps no other copy
  * of the current file name, so getAnimationInfo() reads it back from the item, and setVisible()
  * hands it to setAnimationInfo() to restart the page. Cancel goes through clearCommands() to the
- * main menu, which hides this screen and restores what it covered.
+ * main menu, which hides this screen and restores what it covered. Page Up and Page Down turn the
+ * pages in the order of the list; the cancel button takes these keys for the screen.
  */
 #include "graphics/screens/GraphicInfoMenu.h"
 
@@ -17,11 +18,17 @@
 #include "graphics/screens/GraphicSelectorInfo.h"
 #include "graphics/toolkit/EventObject.h"
 #include "graphics/toolkit/GraphicMenuInfo.h"
+#include "graphics/toolkit/GraphicMenuItem.h"
 #include "graphics/toolkit/GraphicMenuItemAnimation.h"
 #include "graphics/toolkit/GraphicMenuItemButton.h"
 #include "utils/utils.h"
 
+#include <SDL.h>
 #include <log4cpp/Category.hh>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace graphics {
 
@@ -39,7 +46,100 @@
     return instance;
 }
 
+const int CANCEL_ID = 0;
 const int PICTURE_ID = 1;
+
+// A row of the list that has a page: its index among all rows, which scrolling counts in, and the
+// page's file.
+struct PageRow {
+    int index;
+    std::string fileName;
+};
+
+// Read anew at each use, because the list rebuilds its rows at every showing.
+std::vector<PageRow> collectPages(GraphicSelectorInfo& list)
+{
+    std::vector<PageRow> pages;
+    int index = 0;
+    for (GraphicMenuItem* row : *list.getSelectorMenuInfo()) {
+        const std::string fileName = row ? list.getPageFileName(row->getId()) : std::string();
+        if (!fileName.empty())
+            pages.push_back({index, fileName});
+        ++index;
+    }
+    return pages;
+}
+
+// The position in pages to turn to; pages must not be empty. From a page that is not listed,
+// forward leads to the first page and back to the last.
+std::size_t findTarget(const std::vector<PageRow>& pages, const std::string& current, bool bForward, bool bToEnd)
+{
+    const std::size_t last = pages.size() - 1;
+    if (bToEnd)
+        return bForward ? last : 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (pages[i].fileName != current)
+            continue;
+        if (bForward)
+            return i < last ? i + 1 : last;
+        return i > 0 ? i - 1 : 0;
+    }
+    return bForward ? 0 : last;
+}
+
+void scrollIntoView(GraphicSelectorInfo& list, int index)
+{
+    if (index < list.getTopIndex())
+        list.scrollTo(index);
+    else if (index >= list.getTopIndex() + list.getRows())
+        list.scrollTo(index - list.getRows() + 1);
+}
+
+void turnPage(GraphicInfoMenu& menu, bool bForward, bool bToEnd)
+{
+    ot::RefPtr<GraphicSelectorInfo> list = menu.getPagesList();
+    if (!list)
+        return;
+    const std::vector<PageRow> pages = collectPages(*list);
+    if (pages.empty())
+        return;
+    const std::string current = menu.getAnimationInfo();
+    const PageRow& target = pages[findTarget(pages, current, bForward, bToEnd)];
+    // At either end the page plays on instead of starting again.
+    if (target.fileName == current)
+        return;
+    menu.setAnimationInfo(target.fileName);
+    // checkSelected() asks the screen for its page, so the new picture has to be in place by now.
+    list->setAllSelected(false);
+    list->checkSelected();
+    scrollIntoView(*list, target.index);
+}
+
+// The cancel button, which also takes the page keys: it lives as long as the screen, while the
+// picture is blocked and replaced with every page.
+class InfoCancelButton : public GraphicMenuItemButton {
+public:
+    InfoCancelButton(GraphicInfoMenu* infoMenu, const std::string& sText)
+        : GraphicMenuItemButton(585, 470, sText, 23, CANCEL_ID, true, infoMenu), menu(infoMenu)
+    {
+    }
+
+    void onKeyDown(const SDL_KeyboardEvent* key) override
+    {
+        GraphicMenuItemButton::onKeyDown(key);
+        const bool bForward = key->keysym.sym == SDLK_PAGEDOWN;
+        if (!bForward && key->keysym.sym != SDLK_PAGEUP)
+            return;
+        // A held key turns one page only.
+        if (key->repeat != 0 || !isActive() || !menu->isVisible())
+            return;
+        turnPage(*menu, bForward, (key->keysym.mod & KMOD_CTRL) != 0);
+    }
+
+private:
+    // Owns this button through its item list; a counted reference would be a cycle.
+    GraphicInfoMenu* menu;
+};
 
 } // namespace
 
@@ -60,8 +160,7 @@
 {
     logger().debug(format("Constructing GraphicInfoMenu, eventVector size:%d",
                           static_cast<int>(EventObject::getEventObjectVector().size())));
-    getMenuInfo()->addMenuItem(
-        new GraphicMenuItemButton(585, 470, game::ResourceBundle::getMessage("info.button.cancel"), 23, 0, true, this));
+    getMenuInfo()->addMenuItem(new InfoCancelButton(this, game::ResourceBundle::getMessage("info.button.cancel")));
     setAnimationInfo("gfx/info/infovers.flc");
     // Built after the screen, so it is drawn over the screen's background.
     pagesList = new GraphicSelectorInfo(this);
@@ -93,7 +192,7 @@
     ot::RefPtr<AnimationInfo> info = new FlicAnimationInfo(sFileName, 0, 466, 466);
     auto* item = new GraphicMenuItemAnimation(115, 41, info->getWidth(), info->getHeight(), 0, PICTURE_ID, isVisible(),
                                               this, info, info);
-    // The picture only shows; clicks on it reach nothing.
+    // The picture only shows; clicks on it reach nothing, and the cancel button takes the page keys.
     item->setBlockingOwner(this);
     getMenuInfo()->addMenuItem(item);
 }
@@ -115,7 +214,7 @@
     if (getMenuInfo()->getMenuItem(dId) == nullptr)
         return;
     logger().debug(format("onMouseClick on menu item dId %d", dId));
-    if (dId == 0)
+    if (dId == CANCEL_ID)
         clearCommands();
 }
 
